When the program closes while the main window is in full screen, the saved geometry brings the window back in full screen at the next start. What is lost is whether the window was maximised before full screen. Leaving full screen then always gives a normal window, even if the user had gone there from a maximised one. Within a single session the maximised window does come back, so the two cases should behave alike. Please keep that state across a restart. Settings files without it must work as they do today, and the stored geometry must keep its key and format.

The frame knows how to come back from full screen through one member. `enterFullScreen()` sets `m_maximizedBeforeFullScreen` from `isMaximized()` and then calls `showFullScreen()`. `leaveFullScreen()` reads the member and chooses between `showMaximized()` and `showNormal()`. This works as long as both calls happen on the same frame object.

The geometry outlives the frame, but the member does not. `saveWindowGeometry()` writes only the result of `saveGeometry()` under `kGeometryKey`. Qt puts the normal rectangle, a maximised flag and a full-screen flag into that value. As the comment in `enterFullScreen()` says, `showFullScreen()` drops the maximised state, so a frame saved in full screen has the full-screen flag set and the maximised flag clear. Nothing in the stored value says what the frame should go back to.

Take a maximised frame that enters full screen and is then saved as the program ends. The member is true at that moment, but it is never written. At the next start `restoreGeometryOnScreens()` applies the full-screen flag to a new frame whose member still has its initial value, false. Leaving full screen therefore calls `showNormal()`. With the new lines the save also stores true under `window/wMaximizedBeforeFullScreen`, the restore copies it into the member, and the same sequence ends in `showMaximized()`.

The opposite case must stay as it is. A normal frame that enters full screen has the member at false, so the save removes the second key instead of setting it. The next start reads false and `leaveFullScreen()` calls `showNormal()`, which is what happens today. A settings file that has never held the key gives the same false through the default passed to `value()`, so existing files need no conversion.

I considered putting the maximised flag into the geometry value itself, by changing the window state just before saving or by adding bytes of my own. The first would make the window change visibly while the program closes, and the second would alter a value that Qt reads back in its own format. A separate key next to the geometry leaves `window/wGeometry` exactly as it is. It also needs no new member, because the existing one already has the right meaning.

The member alone is not a safe thing to save. It stays true after the frame has left full screen, since `leaveFullScreen()` only reads it. If a user goes from maximised to full screen, back again, and then closes the program, writing the bare member would store a record that has nothing to do with the saved state. So the save combines it with `isFullScreen()`, and in every other state the key is removed. That also clears a record that an earlier session stored, so the key always belongs to the geometry written by the same call.

The restore applies the same condition in the other direction. Right after `restoreGeometryOnScreens()` returns, `isFullScreen()` tells whether the stored geometry brought the frame up in full screen, because Qt updates a widget's window state as soon as it is set. Only then is the stored record used; otherwise the member becomes false. A geometry that Qt rejects leaves a frame that is not in full screen with false as well. The first-start branch needs nothing, as `setGeometry()` with the default rectangle does not lead to full screen.

The guard in `enterFullScreen()` gains a second purpose. On a frame that was restored in full screen, a call to it would otherwise read `isMaximized()` as false and overwrite the record that was just restored. The early return already prevents this, so the code there stays and only its comment needs to mention the case. `leaveFullScreen()` likewise keeps its logic, with a comment saying that the record can come from either place.

The program restores the frame's geometry at start-up and saves it again later, and both go through these two functions, so no caller has to change. One thing still has to be checked outside this code: `restoreGeometryOnScreens()` also pulls a window back from a screen that is gone, and it should leave the full-screen state alone while doing so. It probably does. If it did not, the frame would simply come up without full screen and the record would be ignored.

A test should use two frames that share one settings file. The first is maximised, enters full screen and is saved; the second restores, is in full screen, and is maximised after `leaveFullScreen()`. The same sequence from a normal frame should end neither maximised nor in full screen. A third case should save in full screen from maximised, leave full screen, save again, and check that the second key is gone. A last one should restore a full-screen geometry without the key and expect a normal window on leaving.

@@ -2,7 +2,9 @@
  * Wraps the main widget in a frame with its own title bar and keeps the frame's size and state.
  * The constructor builds the bar first and then hands its buttons and pictures to the base class.
  * Restoring and saving geometry meet in one settings key. Entering full screen records whether the
- * frame was maximised, and leaving it reads that record.
+ * frame was maximised, and leaving it reads that record. A second settings key keeps the record
+ * with a geometry saved in full screen, so that a frame restored in full screen leaves it the
+ * same way.
  */
 #include "QPXR5MainWindowBorderless.h"
 
@@ -18,7 +20,27 @@
 
 namespace {
 const char *const kGeometryKey = "window/wGeometry";
+// Stands beside the geometry only when that was saved in full screen entered from a maximised
+// frame. The geometry itself holds the full-screen state, but not the state to go back to.
+const char *const kMaximizedBeforeFullScreenKey = "window/wMaximizedBeforeFullScreen";
 constexpr int kTitleBarHeight = 40;
+
+// The key is removed rather than set to false, so that no record of an earlier session stays
+// behind with a geometry it does not belong to.
+void storeMaximizedRecord(QGlobalIni &ini, bool maximized)
+{
+    const QString key = QLatin1String(kMaximizedBeforeFullScreenKey);
+    if (maximized)
+        ini.setValue(key, true);
+    else
+        ini.remove(key);
+}
+
+// False without a record: the frame then leaves full screen as a normal window.
+bool storedMaximizedRecord(const QGlobalIni &ini)
+{
+    return ini.value(QLatin1String(kMaximizedBeforeFullScreenKey), false).toBool();
+}
 } // namespace
 
 QPXR5MainWindowBorderless::QPXR5MainWindowBorderless(const QString &title, QWidget *parent)
@@ -51,16 +73,22 @@
     const QGlobalIni ini;
     const QByteArray geometry = ini.value(QLatin1String(kGeometryKey)).toByteArray();
     // An empty value means that nothing has been stored yet, so the first-start geometry is used.
-    if (!geometry.isEmpty())
+    if (!geometry.isEmpty()) {
         restoreGeometryOnScreens(this, geometry);
-    else
+        // The stored geometry may have brought the frame up in full screen without a call of
+        // enterFullScreen(), so the record for leaving it comes from the settings.
+        m_maximizedBeforeFullScreen = isFullScreen() && storedMaximizedRecord(ini);
+    } else {
         setGeometry(firstStartGeometry(available));
+    }
 }
 
 void QPXR5MainWindowBorderless::saveWindowGeometry()
 {
     QGlobalIni ini;
     ini.setValue(QLatin1String(kGeometryKey), saveGeometry());
+    // The member keeps its value after full screen was left, so it counts only while full screen.
+    storeMaximizedRecord(ini, isFullScreen() && m_maximizedBeforeFullScreen);
 }
 
 void QPXR5MainWindowBorderless::enterFullScreen()
@@ -68,7 +96,8 @@
     if (isFullScreen())
         return;
     // Read before showFullScreen(), which drops the maximised state. The guard above keeps a
-    // second call from overwriting the record with false.
+    // second call, or a first one on a frame restored in full screen, from overwriting the
+    // record with false.
     m_maximizedBeforeFullScreen = isMaximized();
     showFullScreen();
 }
@@ -77,6 +106,8 @@
 {
     if (!isFullScreen())
         return;
+    // Recorded by enterFullScreen(), or by restoreWindowGeometry() for a frame that was restored
+    // in full screen.
     if (m_maximizedBeforeFullScreen)
         showMaximized();
     else
